Two of these settings tests spell out the same condition several times. The rows for the page loads repeat the choice of expected value, and the password test asks about the lost connection twice. State each decision once, with every row and check unchanged, so that an expectation can't drift apart from its twin.

The loop that builds the load rows already has `check`, which tells the deletion check from the two text loads. Each of the three rows then applies its own conditional to it in order to pick the expected value. The refused row and the lost connection row contain exactly the same conditional, because both failures are expected to end with the same value. Only the comments say that this match is intended, so someone who changes the expectation in one row could easily miss the other. The password test has a similar problem: it compares `reply` with `Reply::Offline`, and straight afterwards tests the opposite with a separate `if`, although the two cases exclude each other.

I choose the two expected values once per load, right after `check`, as `onSuccess` and `onFailure`, and let the rows stream those. In the password test I join the two conditions into one `if` and `else`. I considered splitting the deletion check out of the loop, which would remove the conditional altogether. That would write its three rows by hand, though, and repeat the reply, phase and message of each, so it would swap one duplication for a larger one. A helper function isn't worth it either, since the values are needed only inside this loop.

The table must come out the same. For `terms`, `check` is false, so the present rows expect `<p>New</p>` after a success and `<p>Earlier</p>` after a refusal or a lost connection. With the new lines `onSuccess` is `<p>New</p>` and `onFailure` is `<p>Earlier</p>`, which gives the same three rows. For `user/check_delete_my_account` the values are `true` once and `false` twice, before and after. Row names, phases and failure messages keep their text and order.

In the password test, a `reply` of `Reply::Offline` still leads only to the comparison with "No Internet connection", and any other reply still leads only to the block that begins with the fence. `reply` doesn't change between the two conditions, so the `else` covers exactly what the second `if` covered. The braces also make it plain that the offline comparison is the whole of its branch. No new test is needed, because these are the tests themselves and what they check stays the same.

@@ -110,15 +110,15 @@
             // written as "true" or "false" to share the held column. On a failure the texts keep
             // their earlier value, while the check falls back to "false".
             const bool check = name.startsWith(u"user/");
+            // A refusal and a lost connection end with the same value, so they share one expectation.
+            const QString onSuccess = check ? QStringLiteral("true") : QStringLiteral("<p>New</p>");
+            const QString onFailure = check ? QStringLiteral("false") : QStringLiteral("<p>Earlier</p>");
             QTest::addRow("%s success", load)
-                << name << Reply::Success << loaded << QString()
-                << (check ? QStringLiteral("true") : QStringLiteral("<p>New</p>"));
+                << name << Reply::Success << loaded << QString() << onSuccess;
             QTest::addRow("%s refused", load)
-                << name << Reply::Refused << failed << QStringLiteral("Not now")
-                << (check ? QStringLiteral("false") : QStringLiteral("<p>Earlier</p>"));
+                << name << Reply::Refused << failed << QStringLiteral("Not now") << onFailure;
             QTest::addRow("%s lost connection", load)
-                << name << Reply::Offline << failed << QStringLiteral("No Internet connection")
-                << (check ? QStringLiteral("false") : QStringLiteral("<p>Earlier</p>"));
+                << name << Reply::Offline << failed << QStringLiteral("No Internet connection") << onFailure;
         }
     }
     void eachLoadEndsInItsState() {
@@ -318,9 +318,9 @@
         // sides are false, so a text is required; for "all empty" nothing was sent, so it must be
         // empty and the field errors carry the reason.
         QCOMPARE(result.failure.isEmpty(), changed || !sent);
-        if (reply == Reply::Offline)
+        if (reply == Reply::Offline) {
             QCOMPARE(result.failure, QStringLiteral("No Internet connection"));
-        if (reply != Reply::Offline) {
+        } else {
             // A count of zero means little while a stray request could still be on its way, hence
             // the fence before the requests are read.
             testing::fence(f.server);
